The test of the general annotation tables only asks annotators for every ID of a table, and it starts from an empty header. `addHeaderLines` also promises to take a table's ID out of the header when that ID was not asked for, and to replace a definition that the header already holds. Neither promise is checked here, so an output header could declare fields that no record carries, or keep outdated attributes. Please cover both for each row of every general table, and check that a definition belonging to no table survives.

`EveryField` is the test's stand-in annotator. Its constructor walks the table and calls `addInfoId` or `addFormatId` for each row, so every instance wants its whole table. `HeaderLinesOfEveryGeneralRow` then compares the collected definition lines with the golden file and expects 51 of them. That pins down the text of each definition, but only for annotators that were asked for everything.

The contract of `Annotator::addHeaderLines` is wider. For each table row it first removes the header's definition of the ID, and then adds the definition from the row only when the ID was asked for. If an implementation skipped the removal for an ID that nobody asked for, the present comparison would not notice, because no row is ever left unasked. Replacing a definition is not exercised either, since nothing puts an older definition of a table's ID into the header beforehand.

The smallest useful extension is to let `EveryField` leave out one row. I add an optional second constructor parameter, `leftOut`, a pointer to a table row that defaults to null. The existing use with one argument still asks for every ID, because no row inside the loop has a null address. I compare row addresses rather than ID strings because a row also carries its kind. If a table had an INFO row and a FORMAT row of the same ID, a string would leave out both, while a pointer leaves out exactly one.

The new case runs once for each row of each table in `kGeneralAnnotationTables`. It starts with a fresh header holding one INFO definition, `OF_NO_TABLE`, and then defines every ID of the current table with Number 1, Type String and the description "Out of date". After `addHeaderLines`, the header must hold the golden lines of all rows but the one left out, plus the `OF_NO_TABLE` line. Comparing the complete set of definitions checks three things together: the unwanted definition is gone, the outdated ones are replaced, and the foreign one is untouched.

Take as an illustration a table with two INFO rows, DP and MQ, where DP is described as "Combined depth across samples". With the present constructor both IDs are always asked for, so both definitions end up in the header and the removal of an unwanted ID is never seen. With MQ as `leftOut`, the header first holds outdated definitions of DP and MQ. The test then expects DP with its golden text, no MQ definition at all, and `OF_NO_TABLE`. When DP is left out instead, the roles swap.

The expected text should come from the golden file and not from the rows, because the point of that file is that it is written apart from the tables. Both tests now need it, so I move the reading into `goldenLines`, which returns a sorted multiset. The existing comparison uses that function and stays as strict as before, and the check for 51 lines remains. The helper `lineOf` finds the line of one row by the prefix made of its kind and ID, ending in the comma after the ID. That comma keeps a short ID from matching a longer one that begins with the same letters.

`lineOf` returns an empty string when the golden file has no line for a row. That does not hide an error: the empty string goes into the expected set, and since `definitionLines` returns only lines that start with an INFO or FORMAT prefix, the comparison fails. Similarly, the `OF_NO_TABLE` line is taken from the header's own output, and I assert that exactly one line came back, so its survival is not checked against an empty list.

A failure inside two nested loops would be hard to place, so each round carries a `SCOPED_TRACE` with the ID of the row left out. The new case does not run bcftools, because the question here is which definitions the header holds and not whether another tool accepts them. It should pass with the program as it stands, since it expects only what the comment on `addHeaderLines` promises.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// An annotator of any table, asked for every ID of it.
+// An annotator of any table, asked for every ID of it, or for every one but
+// that of the row leftOut.
 class EveryField final : public Annotator {
  public:
-  explicit EveryField(const AnnotationFieldDef* table) : Annotator(table, false) {
+  explicit EveryField(const AnnotationFieldDef* table, const AnnotationFieldDef* leftOut = nullptr)
+      : Annotator(table, false) {
     for (const AnnotationFieldDef* row = table; row->id; ++row)
-      row->kind == kInfoField ? addInfoId(row->id) : addFormatId(row->id);
+      if (row != leftOut) row->kind == kInfoField ? addInfoId(row->id) : addFormatId(row->id);
   }
   void annotate(VCFRecord&, const AnnotationContext&) const override {}
 };
@@ -39,6 +41,20 @@
   return out;
 }
 
+// The definition lines of the golden file.
+std::multiset<std::string> goldenLines() {
+  std::vector<std::string> lines = definitionLines(
+      testutil::readFile(std::string(DRIVER_SOURCE_DIR) + "/tests/algo/annotator/general_annotation_headers.golden"));
+  return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
+// The one of lines that defines row's ID; empty when there is none.
+std::string lineOf(const std::multiset<std::string>& lines, const AnnotationFieldDef& row) {
+  std::string start = std::string(row.kind == kInfoField ? "##INFO" : "##FORMAT") + "=<ID=" + row.id + ",";
+  auto it = lines.lower_bound(start);
+  return it != lines.end() && it->compare(0, start.size(), start) == 0 ? *it : std::string();
+}
+
 TEST(AnnotationTablesTest, HeaderLinesOfEveryGeneralRow) {
   VCFHeader header;
   int rows = 0;
@@ -49,11 +65,8 @@
   }
   EXPECT_EQ(rows, 51);
   std::vector<std::string> got = definitionLines(header.toString());
-  std::vector<std::string> golden = definitionLines(
-      testutil::readFile(std::string(DRIVER_SOURCE_DIR) + "/tests/algo/annotator/general_annotation_headers.golden"));
   // The header sorts by kind and ID; the golden file is in table order.
-  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
-            std::multiset<std::string>(golden.begin(), golden.end()));
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), goldenLines());
   EXPECT_EQ(got.size(), 51u);
 
   testutil::TempDir dir;
@@ -68,4 +81,30 @@
       << r.out;
 }
 
+// A header that already defines a table's IDs otherwise: the rows asked for
+// replace their definitions, the row left out loses its own, and an ID of no
+// table keeps its definition.
+TEST(AnnotationTablesTest, HeaderLosesTheRowNotAskedFor) {
+  const std::multiset<std::string> golden = goldenLines();
+  for (const AnnotationFieldDef* const* t = kGeneralAnnotationTables; *t; ++t) {
+    for (const AnnotationFieldDef* leftOut = *t; leftOut->id; ++leftOut) {
+      SCOPED_TRACE(leftOut->id);
+      VCFHeader header;
+      header.addInfo("OF_NO_TABLE", "1", "String", "\"Not a row\"");
+      std::vector<std::string> own = definitionLines(header.toString());
+      ASSERT_EQ(own.size(), 1u);
+      std::multiset<std::string> expected(own.begin(), own.end());
+      for (const AnnotationFieldDef* row = *t; row->id; ++row) {
+        row->kind == kInfoField ? header.addInfo(row->id, "1", "String", "\"Out of date\"")
+                                : header.addFormat(row->id, "1", "String", "\"Out of date\"");
+        if (row != leftOut) expected.insert(lineOf(golden, *row));
+      }
+      EveryField annotator(*t, leftOut);
+      annotator.addHeaderLines(header);
+      std::vector<std::string> got = definitionLines(header.toString());
+      EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected);
+    }
+  }
+}
+
 }  // namespace
